When karvo-cli is given a missing input, the tests check that no new output file appears, but not that an output file which already exists survives. A refused command line naming real files has no such check either. Please cover both, for `tab` and `code`, because a script that mistypes a path or an option must not lose its previous result.

For a missing input, the loop ends with two checks: standard error contains `input`, and `out.txt` does not exist in `dir.Path()`. The second check only describes a folder that had no output to begin with. A command that opens OUTPUT, truncates it and then deletes it on failure would satisfy that check, yet it would destroy a file the user already had. The comment above `FailedRunKeepsTheOldOutput` promises that a failed conversion leaves an existing output file as it was, so I want that promise checked for a missing input too.

The simplest place for the first part is the existing loop, because each command line there already ends in its OUTPUT. When that last argument is not `-`, I copy the arguments, replace the last one with `old.txt` and run again. Repeating the command lines in a separate test would mean keeping two lists in step. The original run stays as it is, because pointing it at an existing file would lose the check that nothing is created. For `tab missing.txt out.txt`, the present lines run once and look for the absence of `out.txt`. With the new lines, `tab missing.txt old.txt` also runs, must exit with 1, and must leave `old content` in the file. A command line ending in `-` writes to standard output, so it has no file to protect and gets no second run.

A refused command line needs its own test, because its exit status is `kUsageError` and not 1, and because it is not a conversion that failed. The input should also be a real file here. With an absent input, a late check of the arguments could go unnoticed, since there would be nothing to convert and the old output might survive by luck. The fixture probably provides a readable `in.txt`, as its other tests rely on that name. For `code --item 6 in.txt old.txt`, the new test expects exit status 2 and `old content` still in the file. The other cases are an unknown option, a third file name, `code` with no conversion chosen, and a code page pair that is not accepted.

I write `old.txt` again before each run in both places. If one command damages the file, the next command then starts from a good file and is not blamed for the same damage. `PrintToString` puts the whole argument list into the failure message for the file contents, which matters because several cases share the same first word.

These expectations rest on behaviour that the program probably has already: arguments are judged before any file is touched, and a missing input is detected before OUTPUT is opened. I therefore expect the tests to pass without any change to karvo-cli. I leave the wording of the usage text out of the new test, since its subject is only the exit status and the file.

@@ -114,6 +114,14 @@
         // message to compare and only the path is required.
         EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
+        // A file that already stands at OUTPUT must survive too; "-" has no file to protect.
+        if (args.back() != "-") {
+            WriteFileBytes(dir / "old.txt", "old content");
+            Args onOld = args;
+            onOld.back() = "old.txt";
+            EXPECT_EQ(RunCli(onOld, {}, dir.Path()).exitCode, 1) << input;
+            EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old content") << ::testing::PrintToString(onOld);
+        }
     }
 }
 
@@ -212,6 +220,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
 }
 
+// A command line that is refused touches no file, even when its input could be converted.
+TEST_F(CliFailure, BadUsageKeepsTheOldOutput)
+{
+    const Args cases[] = {
+        {"tab", "--reverse", "in.txt", "old.txt"},
+        {"tab", "in.txt", "old.txt", "extra.txt"},
+        {"code", "in.txt", "old.txt"},
+        {"code", "--item", "6", "in.txt", "old.txt"},
+        {"code", "--from", "437", "--to", "932", "in.txt", "old.txt"},
+    };
+    for (const Args& args : cases) {
+        // Written anew for each run, so that damage is blamed on the command that did it.
+        WriteFileBytes(dir / "old.txt", "old content");
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(RunCli(args, {}, dir.Path()).exitCode, kUsageError) << line;
+        EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old content") << line;
+    }
+}
+
 // A failed conversion leaves an existing output file as it was.
 TEST_F(CliFailure, FailedRunKeepsTheOldOutput)
 {
